The case file tests leave several promises of the interface unchecked. Nothing tests the list of expected file names, the build tags, the text a rewrite keeps as parsed, or the line number given for a refused text. Awkward line ends are only round-tripped for a run without a module, so a mistake in sections written per build could slip through and corrupt case files. Please cover these, along with section precedence regardless of order, more mistakes with their line numbers, repeated rewrites, and placeholders that occur more than once. Existing checks must stay as strict as they are.

A rewrite replaces the expected sections of a case file with what real runs gave, so a small mistake in reading or writing sections silently changes what later runs are compared with. That is why I want these tests to hold the whole interface and not only its common path. The interface also declares `ExpectedFileNames` and `BuildTag`, and this suite calls neither of them.

The clearest gap is the round trip in `TextsSurviveWritingAndReadingBack`. It puts each awkward text into output, errors and the file `f`, but it writes the outcome for `kNoModule` alone. With a single build there is nothing to differ from, so the sections written there are common ones. The markers for line ends are never combined with a build tag for these texts.

Take the text `"a\r\nb"`, which has a CRLF line end and no final line end. Today it goes through `WriteCase` as the only outcome and must come back unchanged. A writer that handled common sections correctly but misplaced a marker beside `R16` would still pass. In the new lines the same text is the outcome of R16 while R17 gives `"other\r\n"`. The two differ in output, errors and `f`, so each build needs sections of its own, and both texts must come back byte for byte.

I choose one fixed partner text instead of trying all pairs from the list. A pairwise loop would multiply the cases without exercising another kind of section, because each text only has to differ from its partner to force sections per build. `"other\r\n"` contains a word that serves no other purpose, and its plain CRLF line end makes the partner need a marker as well.

The second gap is in the refusal test. It writes `"fine\n==== output\n"` as output and only expects a `CaseError`, so an error carrying line 7 would satisfy it just as well as one carrying line 0. The interface says line 0, because no line of a case file is at fault. The new test catches the error and compares `Line()` with 0. It does this for output, for errors and for a file, with R17 giving the bad text beside a clean R16.

In that test the bad output is `"fine\n==== tail"`, which has no final line end. A check that only looked at complete lines would let it through, and the text would then split its section when read back. The bad errors text begins with `"==== "` on its very first line, which covers a search that only looked after a line end. I leave the existing `EXPECT_THROW` as it stands and put the stricter test beside it.

The refusal must not be too wide either. A line such as `"a ==== b"`, one with a space before the equals signs, or `"====="` does not start with `"==== "`, so it can stand in a section. These three lines travel together through output, errors and a file and must come back unchanged. If the reader and the writer disagreed about what starts a section, this would be the place where it shows.

For reading, I check the parsed sections directly and not only through `ExpectedOf`. With `kModuleCase`, the common `table.csv` section must hold `"a,b\r\n1,2\r\n"`, because the field is documented as the exact expected bytes. The lookup goes by kind and build, so the test does not depend on positions in the vector. The count of 6 sections guards against a section being dropped or stored twice.

I also compare `kept` with the case text up to its first expected section. `KeepsTheHeaderScriptAndInputsAndRenewsTheRest` already shows the same text at the start of a written case, but a failure there does not say whether the reader or the writer lost it. A second example without any expected section must be kept whole, which covers the boundary where there is nothing to cut off.

Precedence needs an example in which order could mislead. In the new case `output R16` stands before the common `output`, so R16 must give `"only 16\n"` and R17 `"common\n"`. A lookup that simply let the last matching section win would give R16 `"common\n"`. The same case has an empty `errors R17` after a common warning, and R17 must then expect no errors. An empty section is still a section, so treating it as missing would be wrong. Finally, `log.txt` is absent in common but a file for R17, which is the reverse of the arrangement in `kModuleCase`.

`ExpectedFileNames` promises order of first appearance. I use `b.txt` for R16, then `a.txt`, then `b.txt` for R17, and expect `b.txt` followed by `a.txt`. Sorted names would reverse these two, and a plain list of sections would repeat `b.txt`, so one example separates the three behaviours. A case with only a script gives no names. `BuildTag` has just three documented answers, and I check those three.

The table of mistakes gets rows whose messages it already expects elsewhere, so I do not guess at any wording. What they add is mostly position and variety. An unknown header line after a comment and an empty line must be reported as line 3, and an unknown section after a script that contains an empty line as line 5. Others repeat a common section, give two different exit statuses, and name a build that the case does not run in an `absent` section.

Two smaller properties complete the rewriting side. Reading a written case and writing the same outcomes again must give the same text, otherwise every rewrite would produce noise. A case for R17 alone has no other build to disagree with it, so its sections must carry no tag. For the placeholders I use a text in which `@WORK@` and `@SRC@` each occur twice, and add the longest value first. The test above adds the shortest first, so together they show that the order of `Add` does not matter.

Two of the three helpers serve the rewrite tests: one makes an outcome with the same text in output, errors and `f`, the other writes outcomes and reads each build's expectation back. The second returns a map from build to outcome, so a single comparison covers all builds at once, and I include `<map>` for it. Everything is test code, so nothing changes for callers of the interface. I derive the expectations from its documented promises and the neighbouring checks, and the suite still has to be run to confirm that they hold.

@@ -2,6 +2,8 @@
 #include "case_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace cases;
 
@@ -39,6 +41,31 @@
     "1,2\n"
     "==== absent table.csv R16\n";
 
+// The section of a kind for a build (kNoModule for a common one), nullptr where there is none.
+const Expectation* FindSection(const Case& c, Expectation::Kind kind, int build) {
+    for (const Expectation& e : c.expectations) {
+        if (e.kind == kind && e.build == build) return &e;
+    }
+    return nullptr;
+}
+
+// An outcome that gives the same text as output, as errors and in the file f.
+Outcome OutcomeOf(const std::string& text) {
+    Outcome o;
+    o.out = text;
+    o.err = text;
+    o.files["f"] = text;
+    return o;
+}
+
+// What the case expects of each build after the outcomes are written into it and read back.
+std::map<int, Outcome> WrittenAndReadBack(const Case& c, const std::map<int, Outcome>& outcomes) {
+    const Case back = ParseCase(WriteCase(c, outcomes));
+    std::map<int, Outcome> expected;
+    for (const auto& entry : outcomes) expected[entry.first] = ExpectedOf(back, entry.first);
+    return expected;
+}
+
 // The drawing's target is its source file name, the "build:" and "testdata:" prefixes pick the
 // root of a file, and "as data/nwind.mdb" gives a target in a sub-folder.
 TEST(CaseFile, HeaderNamesFilesBuildsArgumentsAndTimeLimit) {
@@ -80,6 +107,35 @@
     EXPECT_EQ(c.inputs[0].text, "HELP\n");
 }
 
+// Each section is stored with its kind, build and file name, and its text already has the line
+// ends that crlf asks for.
+TEST(CaseFile, SectionsKeepTheirBuildNameAndExactText) {
+    const Case c = ParseCase(kModuleCase);
+    EXPECT_EQ(c.expectations.size(), 6u);
+    const Expectation* errors17 = FindSection(c, Expectation::Kind::Errors, 17);
+    ASSERT_NE(errors17, nullptr);
+    EXPECT_EQ(errors17->text, "warning\n");
+    EXPECT_EQ(FindSection(c, Expectation::Kind::Errors, kNoModule), nullptr);
+    const Expectation* exit17 = FindSection(c, Expectation::Kind::Exit, 17);
+    ASSERT_NE(exit17, nullptr);
+    EXPECT_EQ(exit17->exit, 1);
+    const Expectation* file = FindSection(c, Expectation::Kind::File, kNoModule);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name, "table.csv");
+    EXPECT_EQ(file->text, "a,b\r\n1,2\r\n");
+    const Expectation* absent16 = FindSection(c, Expectation::Kind::Absent, 16);
+    ASSERT_NE(absent16, nullptr);
+    EXPECT_EQ(absent16->name, "table.csv");
+}
+
+// Comments and empty lines belong to the kept text; a case without expected sections is kept whole.
+TEST(CaseFile, KeptTextEndsAtTheFirstExpectedSection) {
+    const std::string text = kModuleCase;
+    EXPECT_EQ(ParseCase(text).kept, text.substr(0, text.find("==== output")));
+    const std::string scriptOnly = "# note\n==== script\nHELP\n";
+    EXPECT_EQ(ParseCase(scriptOnly).kept, scriptOnly);
+}
+
 // R16 has no output section of its own and takes the common one; R17 overrides errors and exit;
 // for table.csv R16's own absent section outranks the common file section, while R17 falls back to
 // it and its crlf option turns each "\n" into "\r\n".
@@ -96,6 +152,23 @@
     EXPECT_EQ(r17.files.at("table.csv"), std::optional<std::string>("a,b\r\n1,2\r\n"));
 }
 
+// A build's own section wins also where it stands before the common one, where it has no text
+// under it, and where it expects a file that the common section calls absent.
+TEST(CaseFile, AnOwnSectionOutranksTheCommonOneInAnyOrder) {
+    const Case c = ParseCase(
+        "builds 16 17\n==== script\nX\n"
+        "==== output R16\nonly 16\n==== output\ncommon\n"
+        "==== errors\nwarning\n==== errors R17\n"
+        "==== absent log.txt\n==== file log.txt R17\nlogged\n");
+    const Outcome r16 = ExpectedOf(c, 16), r17 = ExpectedOf(c, 17);
+    EXPECT_EQ(r16.out, "only 16\n");
+    EXPECT_EQ(r17.out, "common\n");
+    EXPECT_EQ(r16.err, "warning\n");
+    EXPECT_TRUE(r17.err.empty());
+    EXPECT_EQ(r16.files.at("log.txt"), std::nullopt);
+    EXPECT_EQ(r17.files.at("log.txt"), std::optional<std::string>("logged\n"));
+}
+
 // With no expected sections the outcome equals a default Outcome: empty output and errors, exit 0
 // and no files.
 TEST(CaseFile, AnEmptyCaseExpectsNoOutputAndExitZero) {
@@ -112,6 +185,22 @@
     const Outcome o = ExpectedOf(c, kNoModule);
     EXPECT_EQ(o.out, "Command: ");
     EXPECT_EQ(o.files.at("a"), std::optional<std::string>("x\r\ny"));
+}
+
+// A file with sections for several builds is named once, at its first place, and the names are not
+// sorted.
+TEST(CaseFile, ExpectedFilesAreNamedOnceInOrderOfFirstAppearance) {
+    const Case c = ParseCase(
+        "builds 16 17\n==== script\nX\n"
+        "==== file b.txt R16\n16\n==== absent a.txt\n==== file b.txt R17\n17\n");
+    EXPECT_EQ(ExpectedFileNames(c), (std::vector<std::string>{"b.txt", "a.txt"}));
+    EXPECT_TRUE(ExpectedFileNames(ParseCase("==== script\nX\n")).empty());
+}
+
+TEST(CaseFile, BuildTagsNameTheModuleBuildOrTheHost) {
+    EXPECT_EQ(BuildTag(16), "R16");
+    EXPECT_EQ(BuildTag(17), "R17");
+    EXPECT_EQ(BuildTag(kNoModule), "host");
 }
 
 // Without noeol a last line is whole even when the case file ends without a line end, so "last"
@@ -145,6 +234,12 @@
         {"==== script\nX\n==== output R16 crlf\n", 3, "unexpected \"R16\""},
         {"==== input ../x\n==== script\n", 1, "relative"},
         {"# only a header\n", 1, "no \"==== script\""},
+        // Comments, empty lines and the lines of a section count as lines too.
+        {"# note\n\nplan.dxf\n==== script\n", 3, "unknown header line plan.dxf"},
+        {"==== script\nA\n\nB\n==== outptu\n", 5, "unknown section outptu"},
+        {"==== script\nX\n==== output\na\n==== output\nb\n", 5, "given twice"},
+        {"==== script\nX\n==== exit 0\n==== exit 1\n", 4, "given twice"},
+        {"builds 16\n==== script\nX\n==== absent a R17\n", 4, "a build the case does not run"},
     };
     // SCOPED_TRACE names the failing text; a text that parses counts as a failure, and an
     // exception other than CaseError leaves the loop and fails the test.
@@ -171,10 +266,11 @@
     const Case c = ParseCase("==== script\nX\n==== file f\n");
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        Outcome o;
-        o.out = text;
-        o.err = text;
-        o.files["f"] = text;
+        const Outcome o = OutcomeOf(text);
+        // Beside a build that gives another text, every section is written for its own build.
+        const Case both = ParseCase("builds 16 17\n==== script\nX\n==== file f\n");
+        const std::map<int, Outcome> differing = {{16, o}, {17, OutcomeOf("other\r\n")}};
+        EXPECT_EQ(WrittenAndReadBack(both, differing), differing);
         // Each outcome is written as the single kNoModule build, read back and taken again as that
         // build's expectation.
         const Outcome back = ExpectedOf(ParseCase(WriteCase(c, {{kNoModule, o}})), kNoModule);
@@ -197,6 +293,18 @@
                            "==== output\nnew output\n"
                            "==== exit 0\n"
                            "==== file table.csv crlf\nx\n");
+    // Writing the same outcomes into the result changes nothing more.
+    EXPECT_EQ(WriteCase(ParseCase(written), {{16, same}, {17, same}}), written);
+}
+
+// A build that runs alone has no other to differ from, so its sections are common ones.
+TEST(CaseRewrite, ASingleBuildGetsCommonSections) {
+    const Case c = ParseCase("builds 17\n==== script\nX\n");
+    Outcome r17;
+    r17.out = "done\n";
+    r17.exit = 3;
+    EXPECT_EQ(WriteCase(c, {{17, r17}}),
+              "builds 17\n==== script\nX\n==== output\ndone\n==== exit 3\n");
 }
 
 // Output agrees and stays common; errors, exit and t.csv differ, so each gets sections per build,
@@ -232,6 +340,34 @@
     EXPECT_THROW(WriteCase(c, {{kNoModule, o}}), CaseError);
 }
 
+// Output, errors and files are refused alike, also where only one build gives the line. No line of
+// a case file is at fault, so the error has line 0.
+TEST(CaseRewrite, ARefusedTextIsReportedWithLineZero) {
+    const Case c = ParseCase("builds 16 17\n==== script\nX\n==== file f\n");
+    const Outcome good = OutcomeOf("fine\n");
+    std::map<std::string, Outcome> refused = {{"output", good}, {"errors", good}, {"file", good}};
+    refused["output"].out = "fine\n==== tail";
+    refused["errors"].err = "==== exit 0\n";
+    refused["file"].files["f"] = "fine\n==== file g\n";
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.first);
+        try {
+            WriteCase(c, {{16, good}, {17, entry.second}});
+            ADD_FAILURE() << "accepted";
+        } catch (const CaseError& e) {
+            EXPECT_EQ(e.Line(), 0);
+        }
+    }
+}
+
+// Only "==== " at the very start of a line starts a section.
+TEST(CaseRewrite, KeepsLinesThatOnlyResembleASection) {
+    const Case c = ParseCase("==== script\nX\n==== file f\n");
+    const Outcome o = OutcomeOf("a ==== b\n ==== output\n=====\n");
+    const std::map<int, Outcome> outcomes = {{kNoModule, o}};
+    EXPECT_EQ(WrittenAndReadBack(c, outcomes), outcomes);
+}
+
 // SRC holds BUILD, which holds WORK, so Mask must try the longest value first or the work path
 // would come back as "@SRC@/build/...".
 TEST(Placeholders, FillAndMaskAreInverseWithNestedFolders) {
@@ -250,6 +386,19 @@
     EXPECT_EQ(p.Mask("/home/me/quarvel/build/tests/cases/work/x/R16"), "@WORK@");
 }
 
+// The longest value is added first here and last in the test above: the order does not matter. A
+// name or value that occurs twice is replaced both times.
+TEST(Placeholders, RepeatedNamesAreAllReplacedWhateverTheOrderOfAdding) {
+    Placeholders p;
+    p.Add("WORK", "/q/build/work");
+    p.Add("BUILD", "/q/build");
+    p.Add("SRC", "/q");
+    const std::string masked = "@WORK@/a.mdb @WORK@/b.mdb\n@SRC@/c @BUILD@/d @SRC@/e\n";
+    const std::string filled = "/q/build/work/a.mdb /q/build/work/b.mdb\n/q/c /q/build/d /q/e\n";
+    EXPECT_EQ(p.Fill(masked), filled);
+    EXPECT_EQ(p.Mask(filled), masked);
+}
+
 // Only added names are replaced; dialog lines such as "@click" and "@set" and the unknown
 // "@OTHER@" pass unchanged.
 TEST(Placeholders, DialogLinesAndUnknownNamesStayAsTheyAre) {
